The open-file dialog should treat the filter text of a request the way that text is written. Today only the descriptions reach Qt, and the pattern half of each pair is dropped. A description without patterns therefore filters on its own words, several patterns separated by semicolons match no ordinary file, and "*.*" hides files whose name has no dot. When the request proposes a file name, the dialog should also start on the first type whose patterns accept that name, so the operator sees the proposed file in the list instead of having to switch type first.

The request carries its filter as pairs separated by a bar: a description, then the patterns. `openFile` splits that text at '|' and walks the parts with a step of two, so it keeps `parts[0]`, `parts[2]` and so on, and never looks at the odd ones. The pattern half is thrown away. What Qt receives is only the description, and it works because the usual descriptions repeat their pattern in parentheses.

Qt reads a name filter by taking what stands in the last parentheses and splitting it at spaces. If there are no parentheses at the end, it takes the whole text as the pattern list. So a request such as "XML files|*.xml" gives Qt the filter "XML files", whose patterns are the two words "XML" and "files". No ordinary XML file matches either of them, and the operator sees folders only.

The second gap is the separator. In this kind of filter text several patterns are joined with a semicolon. With "Data (*.xml;*.xsd)|*.xml;*.xsd" the present code passes "Data (*.xml;*.xsd)", and Qt looks for names that match the single wildcard "*.xml;*.xsd". Under the new code the entry becomes "Data (*.xml *.xsd)", which is two patterns, and both kinds of file appear.

The third gap is "*.*". In the request's convention it means all files, but Qt's wildcard matching is literal and wants a dot in the name. A file called "archivio" stays hidden even under "All files (*.*)". I translate that one pattern to "*". The consequence the operator notices is that the type list then reads "All files (*)", and I accept that because the text in parentheses is what Qt actually filters on.

The natural fix is to build each entry from the half that is authoritative. I put this in small helpers in the anonymous namespace: `patternsOf` splits the pattern half, `descriptionOf` removes a pattern list that the description repeats, and `nameFilters` joins the two. The alternative is to ask every caller to write descriptions that Qt can read. That would leave the pattern half meaningless, and it would push a Qt detail into the logic that is meant to know only the `FileDialogRequest` structure.

`descriptionOf` needs some care, because not everything in parentheses is a pattern. It drops the last parentheses only when they hold a '*' or when they equal the pattern half exactly. "XML files (*.xml)" becomes "XML files" and gets its list back, so the entry still reads "XML files (*.xml)". A description like "Backup (old)" with "*.bak" keeps its words and becomes "Backup (old) (*.bak)". Qt reads the last parentheses, so the filter is right there too.

Once the patterns are known, the starting type can follow the proposed name. At present the file name is joined to the folder in `start`, and nothing in these lines chooses a type, so the dialog begins on the first entry. For the filter "XML files (*.xml)|*.xml|All files (*.*)|*.*" and the name "archivio.dat", that first entry is the XML one, and the proposed file is missing from the list although its name is proposed. With the new lines `fittingFilter` returns "All files (*)", and the dialog starts there. With "altro.xml" it returns "XML files (*.xml)", which is the same entry as before.

The match uses `QDir::match`, which takes a list of patterns and ignores case, so "ALTRO.XML" also fits "*.xml". I take the first entry that accepts the name and not the narrowest one, because the order of the request is the caller's own preference. If no entry accepts the name, `fittingFilter` returns an empty string, `selectNameFilter` is not called, and the first type stays selected.

An empty file name has to be excluded explicitly. The pattern "*" matches an empty string, so without the check a request that proposes no file would jump from the XML type to all files. `fittingFilter` returns early in that case, and the first type stays the starting one.

Incomplete filter text also needs a defined result. A description with no pattern half is passed on as it stands, apart from collapsed white space, because there is nothing better to build from. Such an entry has no known patterns, so it takes no part in choosing the starting type. A trailing bar today yields an extra empty entry, and the new loop skips a pair in which both halves are empty. A completely empty filter gives an empty list, and `filters.join` then hands the constructor the same empty string as now.

I also simplify the white space of every entry while building it. Qt does the same when it stores name filters, and as far as I know `selectNameFilter` looks an entry up by its exact text. If the two texts differed by a double space, the selection would probably be ignored without any message. The constructor call can stay as it is, because `filters` remains a `QStringList`.

Tests that queue an answer through `nextFile` return before any of this runs, so they get the same result as today. For the same reason they cannot check the new behaviour. A useful test leaves the queue empty, calls `openFile` offscreen, and uses a timer to read `nameFilters()` and `selectedNameFilter()` from the active dialog before rejecting it. It should pin down the usual two-type filter, a semicolon list, a description without parentheses, and the starting type for "archivio.dat", for "altro.xml" and for no name at all.

@@ -3,6 +3,7 @@
 #include "dialogs/qt/LoginWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace zs::dialogs {
 
@@ -59,6 +61,65 @@
 
 namespace {
 
+/// One entry of the file chooser's type list.
+struct NameFilter {
+    QString text;         ///< as Qt takes it: "XML files (*.xml *.xsd)"
+    QStringList patterns; ///< the names it lets through; empty when the request gave none
+};
+
+/// "*.xml;*.xsd" -> {"*.xml", "*.xsd"}. A request's "*.*" means all files, but Qt's wildcard
+/// wants a dot in the name then: "*" says it there.
+QStringList patternsOf(const QString& half)
+{
+    QStringList patterns;
+    for (const QString& piece : half.split(';')) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+/// The description without the pattern list it may repeat: "XML files (*.xml)" -> "XML files".
+QString descriptionOf(const QString& label, const QString& half)
+{
+    const auto open = label.lastIndexOf('(');
+    if (open < 0 || !label.endsWith(')'))
+        return label;
+    const QString inside = label.mid(open + 1, label.size() - open - 2).trimmed();
+    return inside.contains('*') || inside == half ? label.left(open).trimmed() : label;
+}
+
+/// "XML files (*.xml)|*.xml|All files (*.*)|*.*" -> "XML files (*.xml)", "All files (*)".
+/// A description that comes without patterns is left as it is.
+std::vector<NameFilter> nameFilters(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<NameFilter> filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString label = parts[i].simplified();
+        const QString half = parts.value(i + 1).trimmed();
+        const QStringList patterns = patternsOf(half);
+        if (!patterns.isEmpty()) {
+            const QString text = descriptionOf(label, half) + " (" + patterns.join(' ') + ")";
+            filters.push_back({text.simplified(), patterns}); // Qt keeps and finds it simplified
+        } else if (!label.isEmpty()) {
+            filters.push_back({label, {}});
+        }
+    }
+    return filters;
+}
+
+/// The first type that lets `fileName` through; "" when there is no name or none does.
+QString fittingFilter(const std::vector<NameFilter>& filters, const QString& fileName)
+{
+    if (fileName.isEmpty()) // "*" would take it
+        return QString();
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&](const NameFilter& f) { return QDir::match(f.patterns, fileName); });
+    return it == filters.end() ? QString() : it->text;
+}
+
 /// Qt's own file chooser (where the desktop offers none) opens with its detail columns at a
 /// fixed width that cuts their heads and their texts (the type, the date): each column other
 /// than the name gets room for its head and, once the folder is read, for what it shows.
@@ -99,11 +160,10 @@
         nextFile().pop_front();
         return a;
     }
-    // "XML files (*.xml)|*.xml|All files (*.*)|*.*" -> "XML files (*.xml);;All files (*.*)"
-    const QStringList parts = QString::fromStdString(r.filter).split('|');
+    const std::vector<NameFilter> types = nameFilters(r.filter);
     QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2)
-        filters << parts[i];
+    for (const NameFilter& type : types)
+        filters << type.text;
     const QString start =
         QString::fromStdString(r.folder) + (r.fileName.empty() ? "" : "/" + QString::fromStdString(r.fileName));
     QFileDialog dialog(m_parent, QString::fromStdString(r.title), start, filters.join(";;"));
@@ -112,6 +172,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setViewMode(QFileDialog::Detail);
+    // The proposed file is to be seen in the list: start on a type that shows it.
+    const QString fitting = fittingFilter(types, QString::fromStdString(r.fileName));
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     fitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
